The fuzz test for the headless input script only judges what the parser makes of raw bytes. Random bytes rarely spell a real token, and the promises it checks would also hold for a parser that refused every token, dropped every modifier or clamped a cell position. We want each input also to exercise well-formed scripts whose events are known beforehand: named keys with modifiers, mouse actions on cells, allowed resizes and close. Such a script must be understood and must give those events in order. Existing checks and the meaning of existing inputs should stay as they are.

The comment at the top lists what this fuzz test promises. A script is understood whole exactly when each of its tokens is understood alone, and every event, written back as a token, parses to that same event. Both promises start from what the parser returns. Neither starts from a script whose meaning is known before the parser sees it.

That leaves a real hole. Suppose the parser refuses every non-empty token. Then the whole script and its tokens are refused alike, a refused script hands back no events, and there is nothing to write back. The listed script promises hold, although the parser is useless.

A subtler case is a parser that loses information in a stable way. If it ignores modifiers, the text "Shift+Up" gives a plain Up event, that event is written back as "Up", and "Up" parses to the same event again. The round trip closes. The same happens if a cell position is clamped, because the clamped event spells a token that parses to itself.

The remedy is to run the check in the other direction: choose events first, spell them, parse the spelling and compare. The expected events then come from this test and not from the parser, so a refusal or a stable distortion fails at once. It also helps reach, because a fuzzer mutating raw bytes needs luck to arrive at a long token such as a key name with three modifiers, whereas a few bytes used as choices get there directly.

I considered a fixed list of sample tokens, which would be shorter. It would pin only the tokens somebody thought of, and it would repeat the same work on every input. Drawing the events from the input gives the fuzzer control over keys, modifiers, verbs, cells, sizes and separators, and over the order in which they follow each other.

I also considered reserving a byte to select between a raw mode and a composed mode. That would shift the meaning of every input already kept in a corpus. Instead, the bytes after the cell size serve twice: they are the raw script as before, and they are also the choices for a composed one. The cost is one more parse per input, of a script some times longer than the input.

The choices need a small reader, Choices. It hands out one byte at a time and gives zero once the bytes run out, so the last event can always be completed. For ranges, between treats a first byte of 0 as the low end and 1 as the high end, and combines any other first byte with the next one. The limits are where off-by-one mistakes live, so they deserve a cheap path of their own. The reads are separate statements wherever their order matters, because C++ does not fix the order in which operands are evaluated.

For keys I do not want a second list that can drift from key_name. So named_keys asks key_name about each possible code from 0 to 255 and keeps those that have a name. A key added to key_name later is then composed as well. The modifiers are any combination of shift, ctrl and alt, which are the bits 1, 2 and 4, so a choice below 8 covers them.

For the mouse, a chosen column and row must become the pixel centre that cell_of recognises. The formula index * cell + cell / 2 sits inside cell_of today. I give it a name, centre_of, and let cell_of use it, so that both directions agree by construction. Columns and rows run from 0 to one less than kMaxColumns and kMaxRows. Resizes run from the minimum to the maximum number of cells on each axis, which is the range that cell_screen.h declares for a character screen and that the script header says a resize obeys.

The comparison needs care. A KeyEvent also carries the character it types, and a CloseEvent says whether it came from the window, but a token states neither. I do not want to guess those values for every key, so I compare the spelling of each parsed event with the spelling I composed. The key code and modifiers, the mouse action and cell, and the size in cells all show in the token. What a key types, and which kind of close a script makes, stay outside this new check.

Take the cell bytes 4 and 12, which give cells of 8 by 16 pixels, followed by the bytes 0x00 0x00 0x09 0x01. At present these four bytes are only a raw text: 0x09 is a tab, so the tokens are two zero bytes and a single 0x01, which name nothing and are presumably refused. With the composed script, the first zero picks a space, the second picks a key, 9 picks Up among the named keys in code order, and 1 picks shift. The script is " Shift+Up", and a parser that drops the modifier gives "Up", which does not match.

With the same cell size, take 0x02 0x01 0x00 0x01 0x00. These pick a newline, a mouse event, Press, the highest column and the lowest row. The event stands at x = 1022 * 8 + 4 = 8180 and y = 8, and its token is "press:1022,0". A parser that clamped columns to 1021 would keep its own round trip intact, but it would return "press:1021,0" here and fail.

The separators should be the ones the test already cuts tokens at. kSpace is local to the fuzzer's entry point, so I move it to the namespace, where both uses share it. Each composed token is preceded by one separator, so the script begins with whitespace, which the token loop already skips in raw text. When no bytes follow the cell size, the composed script is empty and must give no events, in line with the promise about whole scripts.

What the new check should pin down is therefore acceptance, the count of events, their order and their content. It does assume that the parser takes every named key with every combination of modifiers. The syntax as this file spells it suggests so, but I should still confirm it by replaying the corpus and fuzzing for a while. No existing check is loosened, and inputs shorter than two bytes have no cell size to choose, so they need nothing new.

@@ -5,10 +5,14 @@
 //   events and an error that is one line of printable ASCII;
 // - every event, written back as a token in this file's own spelling of the syntax, parses to
 //   that same event;
+// - a script composed from events chosen here (any named key with any modifiers, any mouse
+//   action on any cell of the largest screen, any size a screen may take, a close) is
+//   understood, and names those events, in order;
 // - a mouse event stands at the pixel centre of a cell of the largest screen, a resize asks
 //   for a size a screen may take, and a key types a character only without Ctrl and Alt;
 // - parse_cells reads exactly the texts DIGITSxDIGITS whose numbers fit an int, as their values.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,9 @@
 
 using namespace kelx::display;
 using namespace kelx::startup;
+
+// The whitespace that separates the tokens of a script.
+constexpr std::string_view kSpace = " \t\n\r\f\v";
 
 void check(bool ok) {
     if (!ok)
@@ -76,10 +83,29 @@
     return std::nullopt;
 }
 
+// The virtual-key codes of all the keys that key_name names, in ascending order.
+const std::vector<std::uint8_t>& named_keys() {
+    static const std::vector<std::uint8_t> keys = [] {
+        std::vector<std::uint8_t> named;
+        for (int code = 0; code <= UINT8_MAX; ++code) {
+            const auto vk = static_cast<std::uint8_t>(code);
+            if (key_name(vk))
+                named.push_back(vk);
+        }
+        return named;
+    }();
+    return keys;
+}
+
+// The pixel centre of cell `index`, along one axis.
+int centre_of(int index, int cell) {
+    return index * cell + cell / 2;
+}
+
 // The cell whose pixel centre `at` is, along one axis; nullopt when it is no cell's centre.
 std::optional<int> cell_of(int at, int cell, int cells) {
     const int index = at / cell;
-    if (at < 0 || index >= cells || index * cell + cell / 2 != at)
+    if (at < 0 || index >= cells || centre_of(index, cell) != at)
         return std::nullopt;
     return index;
 }
@@ -164,6 +190,90 @@
     check(parse_cells(text) == want);
 }
 
+// The fuzzer's bytes, read as a row of choices; zeros once they have run out.
+class Choices {
+  public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    bool done() const { return bytes_.empty(); }
+
+    // A number from 0 to count - 1, from one byte: `count` is at most 256.
+    std::size_t below(std::size_t count) { return byte() % count; }
+
+    // A number from `low` to `high`, both included. The two ends, where a limit is most
+    // easily got wrong, have a first byte of their own.
+    int between(int low, int high) {
+        const int first = byte();
+        if (first == 0)
+            return low;
+        if (first == 1)
+            return high;
+        return low + (first * 256 + byte()) % (high - low + 1);
+    }
+
+  private:
+    std::uint8_t byte() {
+        if (bytes_.empty())
+            return 0;
+        const auto first = static_cast<std::uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return first;
+    }
+
+    std::string_view bytes_;
+};
+
+// An event that a script can name, on cells of `cell` pixels.
+Event choose_event(Choices& choices, Size cell) {
+    switch (choices.below(4)) {
+        case 0: {
+            const auto& keys = named_keys();
+            KeyEvent key;
+            key.vk = keys[choices.below(keys.size())];
+            // Any combination of shift, ctrl and alt, the bits 1, 2 and 4.
+            key.mods = static_cast<std::uint8_t>(choices.below(8));
+            return key;
+        }
+        case 1: {
+            constexpr std::array kKinds = {
+                MouseEvent::Kind::Press,   MouseEvent::Kind::Release,   MouseEvent::Kind::Move,
+                MouseEvent::Kind::WheelUp, MouseEvent::Kind::WheelDown,
+            };
+            MouseEvent mouse;
+            mouse.kind = kKinds[choices.below(kKinds.size())];
+            mouse.x = centre_of(choices.between(0, kMaxColumns - 1), cell.width);
+            mouse.y = centre_of(choices.between(0, kMaxRows - 1), cell.height);
+            return mouse;
+        }
+        case 2: {
+            ResizeEvent resize;
+            resize.size.width = choices.between(kMinColumns, kMaxColumns) * cell.width;
+            resize.size.height = choices.between(kMinRows, kMaxRows) * cell.height;
+            return resize;
+        }
+        default:
+            return CloseEvent{};
+    }
+}
+
+// Composes a script from the events that `bytes` choose; it must be understood and name them.
+void check_composed(std::string_view bytes, Size cell) {
+    Choices choices(bytes);
+    std::string script;
+    std::vector<std::string> tokens;
+    while (!choices.done()) {
+        script += kSpace[choices.below(kSpace.size())];
+        tokens.push_back(token_for(choose_event(choices, cell), cell));
+        script += tokens.back();
+    }
+    const ParsedScript parsed = parse_script(script, cell);
+    check(parsed.ok() && parsed.events.size() == tokens.size());
+    // Compared as tokens: the character a key types and the origin of a close are not spelled
+    // in a script, so they are the parser's to fill in.
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        check(token_for(parsed.events[i], cell) == tokens[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,7 +287,6 @@
     check(parsed.ok() || (parsed.events.empty() && printable_line(parsed.error)));
 
     // Token by token, the tokens cut at the whitespace the syntax names.
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
     bool every_token = true;
     std::vector<Event> events;
     for (auto start = text.find_first_not_of(kSpace); start != std::string_view::npos;) {
@@ -198,6 +307,9 @@
         }
     }
 
+    // The same bytes once more, now as the choices that make a well-formed script.
+    check_composed(text, cell);
+
     check_cells(text);
     for (char c : quote_for_message(text))
         check(c >= 0x20 && c <= 0x7e);  // a control or high byte would reach an error message
